The knowledge of what consent.json looks like is scattered through the consent service. The code that records the player's answer spells the answer words itself, loading spells them again, and the status names only work while their order matches the enum and two loop bounds are kept in step by hand. Adding a status and missing one of those spots can make saving read past the name table. Please bring the file format together, so that reading and writing share one definition. The stored format, the damage messages and the consent status after a load must stay exactly as they are.

The service keeps two facts between runs: a status name and, once the player has answered, one of two answer words. The rules for writing and reading them are spread over several functions. Answered spells "consent" and "do_not_consent", Load spells both again in its damage check, and the status names sit in a separate array that Load and Save index in opposite directions. No single place says what a valid consent.json contains.

The array is the most fragile part. kStatusNames holds plain strings, and its own comment says that the order must match the enum and that a new status needs a name and a higher bound in both loops of Load. Save evaluates kStatusNames[static_cast<int>(status_)] with no check. If someone adds a fifth status and forgets its name, that expression reads past the end of a four-element array.

The loop bounds fail in a quieter way. If the name is added but the 4 in the first loop is not raised, Load treats a file that Save has just written as damaged, with "unknown consentStatus". If only the first bound is raised, the file passes the check, but the second loop finds no match and status_ keeps whatever it held before. Neither mistake stops the build, and both concern whether the player is asked for consent again.

Load also does its work twice. The lambda that produces damage looks the status up and discards the result except for a flag, and after the damage branch a second loop looks it up again in order to cast the index. The answer is likewise checked in the lambda and fetched later through j.value. The code after the damage branch is therefore correct only because of checks made earlier, which is why a comment has to explain that one match is guaranteed.

I want one description of the file near the top of the anonymous namespace. A small StoredConsent struct holds the status and the answer. ReadStored turns the text into that struct or returns what is wrong with it, and StoredText turns the struct back into text. Load and Save then deal only with paths, logging and members, while everything about keys and words stands together.

For the names I put each ConsentStatus value beside its string and let both directions search the table. Neither the order nor the length matters any more, because the range-based loops cover whatever is in the table. I considered keeping the indexed array and replacing the 4 with std::size, but that would mend only the bounds. The silent dependency on the enum's order and the unchecked index in Save would remain.

StatusName needs some result for a status that is missing from the table. I return "Unknown", because Load accepts that name and the next run then starts from the same status as a fresh installation. Saving a placeholder would make the file look damaged, and throwing out of Save would be a new kind of failure. All four present statuses have an entry, so this path is not taken today.

The two answer words become the constants kConsentAnswer and kNoConsentAnswer, used by Answered and by the check in ReadStored. The answer itself stays a std::string, since answer_ is declared as one in the header and an empty text already means that the player has not answered. An enum for the answer would need another conversion at that member and would gain little here.

One rule moves along with the reading. A file that says "Obtained" without an answer contradicts itself, and Load currently corrects status_ to Unknown after filling both members. This is a statement about the file's content, so it belongs in ReadStored, before anything reaches the service. The result is the same: the status comes out as Unknown, so CanRequestAds stays false until an update decides.

Take a file that contains {"consentStatus": "Required"}. At present the first loop sets known at index 2, the missing answer is accepted, the second loop casts 2 to ConsentStatus::Required, and j.value gives an empty answer_. With the new lines StatusFromName returns ConsentStatus::Required directly, ReadStored leaves the answer empty and returns an empty string, and Load copies both fields. Saving that state again writes the same single key, because StoredText leaves out an empty answer.

Now take {"consentStatus": "Obtained", "answer": "yes"}. The present lambda accepts the status and then returns "unknown answer " followed by the value as json_read::Shown renders it. ReadStored makes the same checks in the same order and returns the same text, so the log line built from damage does not change. The order matters for a file with several faults, because the message names the first one found, and I keep it for that reason.

ReadStored writes to its output only after the whole text has passed. A damaged file therefore leaves the local StoredConsent at its defaults, and the members are not touched before the damage branch returns. The existing comment about nothing having been copied into the members stays true. In Load, the error string now serves only the failed read, because ReadStored has its own for the parser's message.

The written bytes must not change either, since players already have this file on disk. StoredText builds the object with the same keys, adds the answer under the same condition, and uses the same dump(2) with a trailing newline. Save still goes through WriteFileAtomically and logs a failure with the same prefix. No declaration in the header changes, so callers such as the fuzz target, which shows the form and then checks CanRequestAds, need no adjustment.

A test should pin down the round trip through the public calls: bring the service to NotRequired, Required and Obtained in turn, start a new host on the same data folder, and expect the same status. Obtained deserves both answers, and NotRequired deserves a case with an earlier answer still in the file, because that answer must survive. Two hand-written files complete the set: "Obtained" without an answer, which must load as Unknown, and an unknown answer word, which must be moved aside with its present message.

@@ -21,6 +21,79 @@
 namespace engine::sdk::ump {
 
 namespace {
+
+// The statuses as consent.json names them. Each name stands beside its value, so the order is
+// free. Files of earlier runs hold these names, so a name must not change.
+struct NamedStatus {
+    ConsentStatus status;
+    const char* name;
+};
+constexpr NamedStatus kStatusNames[] = {
+    {ConsentStatus::Unknown, "Unknown"},
+    {ConsentStatus::NotRequired, "NotRequired"},
+    {ConsentStatus::Required, "Required"},
+    {ConsentStatus::Obtained, "Obtained"},
+};
+// The two answers, spelled the same in consent.json and in answer_.
+constexpr const char* kConsentAnswer = "consent";
+constexpr const char* kNoConsentAnswer = "do_not_consent";
+
+// What consent.json keeps between runs.
+struct StoredConsent {
+    ConsentStatus status = ConsentStatus::Unknown;
+    std::string answer;  // empty until the player has answered
+};
+
+// A status missing from the table is saved as Unknown, which the next run can still read.
+const char* StatusName(ConsentStatus status) {
+    for (const NamedStatus& known : kStatusNames) {
+        if (known.status == status) return known.name;
+    }
+    return "Unknown";
+}
+
+std::optional<ConsentStatus> StatusFromName(const std::string& name) {
+    for (const NamedStatus& known : kStatusNames) {
+        if (name == known.name) return known.status;
+    }
+    return std::nullopt;
+}
+
+// Reads the text of consent.json as StoredText writes it: an object with a known status name
+// and, once the player has answered, one of the two answers. Anything else is a damaged file:
+// the problem is returned and `out` is left alone. Returns an empty text when all is good.
+std::string ReadStored(const std::string& text, StoredConsent& out) {
+    nlohmann::json j;
+    std::string error;
+    if (!json_read::Parse(text, j, error)) return error;
+    if (!j.is_object()) return "not an object";
+    const auto name = j.find("consentStatus");
+    if (name == j.end() || !name->is_string()) return "consentStatus is not a text";
+    const auto status = StatusFromName(name->get<std::string>());
+    if (!status) return "unknown consentStatus " + json_read::Shown(*name);
+    const auto answer = j.find("answer");
+    // A missing answer is valid, since the status is also saved after an update, before the
+    // player has answered.
+    if (answer != j.end() &&
+        (!answer->is_string() || (*answer != kConsentAnswer && *answer != kNoConsentAnswer))) {
+        return "unknown answer " + json_read::Shown(*answer);
+    }
+    out.status = *status;
+    out.answer = j.value("answer", "");
+    // "Obtained" without an answer contradicts itself. Falling back to Unknown keeps
+    // CanRequestAds false until an update decides.
+    if (out.status == ConsentStatus::Obtained && out.answer.empty())
+        out.status = ConsentStatus::Unknown;
+    return {};
+}
+
+std::string StoredText(const StoredConsent& stored) {
+    nlohmann::json j = {{"consentStatus", StatusName(stored.status)}};
+    // The key is left out while there is no answer, because ReadStored would treat an empty text
+    // as damage.
+    if (!stored.answer.empty()) j["answer"] = stored.answer;
+    return j.dump(2) + "\n";
+}
 
 ConsentService& Service() {
     return SdkHost::Get().consent();
@@ -183,7 +256,7 @@
     // caller tells them apart by the status.
     if (answer != FormAnswer::Dismiss) {
         // Either choice is an answer: consent is then obtained (with or without purposes).
-        answer_ = answer == FormAnswer::Consent ? "consent" : "do_not_consent";
+        answer_ = answer == FormAnswer::Consent ? kConsentAnswer : kNoConsentAnswer;
         status_ = ConsentStatus::Obtained;
         Save();
     }
@@ -215,13 +288,6 @@
     if (!path.empty()) std::filesystem::remove(path, ignored);
 }
 
-namespace {
-// Indexed by the numeric value of ConsentStatus, so the order must match the enum. Save looks
-// names up by it and Load casts the index back; a new status needs a name here and a higher bound
-// in both loops of Load.
-const char* kStatusNames[] = {"Unknown", "NotRequired", "Required", "Obtained"};
-}  // namespace
-
 void ConsentService::Load() {
     if (host_.dataDir().empty()) return;
     const std::string path = host_.dataDir() + "/consent.json";
@@ -231,31 +297,13 @@
     if (!std::filesystem::exists(std::filesystem::symlink_status(path, missing))) return;
     std::string text;
     std::string error;
-    nlohmann::json j;
     if (!json_read::ReadFile(path, text, error)) {
         // Unreadable for now (no permission, an I/O error): left as it is.
         Log::Error("Consent: " + path + " " + error + "; the player will be asked again");
         return;
     }
-    // The answer as this game writes it: an object with a known status name and, once the
-    // player has answered, one of the two answers. Anything else is a damaged file.
-    auto damage = [&]() -> std::string {
-        if (!json_read::Parse(text, j, error)) return error;
-        if (!j.is_object()) return "not an object";
-        const auto status = j.find("consentStatus");
-        if (status == j.end() || !status->is_string()) return "consentStatus is not a text";
-        bool known = false;
-        for (int i = 0; i < 4; ++i) known = known || *status == kStatusNames[i];
-        if (!known) return "unknown consentStatus " + json_read::Shown(*status);
-        const auto answer = j.find("answer");
-        // A missing answer is valid, since the status is also saved after an update, before the
-        // player has answered.
-        if (answer != j.end() &&
-            (!answer->is_string() || (*answer != "consent" && *answer != "do_not_consent"))) {
-            return "unknown answer " + json_read::Shown(*answer);
-        }
-        return {};
-    }();
+    StoredConsent stored;
+    const std::string damage = ReadStored(text, stored);
     // Nothing has been copied into the members yet, so the service simply starts as Unknown.
     // Moving the file away keeps its content from being overwritten by the next Save.
     if (!damage.empty()) {
@@ -267,27 +315,17 @@
             "; the player will be asked again");
         return;
     }
-    // The checks above guarantee one match: "Required" is found at index 2, which is
-    // ConsentStatus::Required.
-    for (int i = 0; i < 4; ++i) {
-        if (j["consentStatus"] == kStatusNames[i]) status_ = static_cast<ConsentStatus>(i);
-    }
-    answer_ = j.value("answer", "");
-    // A file with "Obtained" but no answer passes the checks yet contradicts itself. Falling back
-    // to Unknown keeps CanRequestAds false until an update decides.
-    if (status_ == ConsentStatus::Obtained && answer_.empty()) status_ = ConsentStatus::Unknown;
+    status_ = stored.status;
+    answer_ = std::move(stored.answer);
 }
 
 void ConsentService::Save() const {
     const std::string path = host_.DataFile("consent.json");
     if (path.empty()) return;
-    nlohmann::json j = {{"consentStatus", kStatusNames[static_cast<int>(status_)]}};
-    // The key is left out while there is no answer, because Load would treat an empty text as
-    // damage.
-    if (!answer_.empty()) j["answer"] = answer_;
+    const std::string text = StoredText({status_, answer_});
     // A failed write keeps the old answer on disk; this run keeps the new one in memory.
     std::string error;
-    if (!WriteFileAtomically(path, j.dump(2) + "\n", error)) Log::Error("Consent: " + error);
+    if (!WriteFileAtomically(path, text, error)) Log::Error("Consent: " + error);
 }
 
 }  // namespace engine::sdk::ump
